quorvel-historian keeps rollups (count, minimum, maximum and mean per time bucket) so that a trend survives after its raw samples expire, but the command line cannot read them back. `--export` writes raw samples only, and nothing tells a user what a history holds.

Let `--export` take `--rollup SEC` and write the stored rollups of that bucket width as CSV. When none of the elements has that width, say on standard error which widths exist. Add `--list ELEMENTS`, which prints the sample times and rollup widths the history holds for those elements. Exports without `--rollup` must stay as they are.

The gap is in `Export`. After it has parsed the elements and the two times, it opens the history and calls `WriteHistoryCsv`, which writes raw samples. No other path in `Export` reads anything else from the history. The history interface says that rollups exist so that a trend can still be drawn after the raw samples have expired, and it offers `ReadRollup` and `RollupWidths` for that. A report over an old period therefore probably comes back with no rows, although the bucket statistics for that period are still stored.

There are two needs here. The first is to write the rollups out. The second is to find out what can be asked for, because a rollup is addressed by its exact bucket width and a user who did not write the history map has no way to learn that width. I treat both as one feature: an option on the export, and a mode that lists what the history holds.

For the export I prefer an option on `--export` to a separate mode. The elements, the range, the history URL and the output file mean the same in both cases, so `Export` can keep its parsing, its error handling and its output path. Only the call that produces the CSV text differs. I move the lambda that writes to stdout or gathers into `text` into a local `sink`, and then choose between `WriteRollupCsv` and `WriteHistoryCsv`. The raw call gets the same elements, range and row limit as today, so its output does not change.

Falling back to rollups automatically when the raw samples are missing would be a worse choice. The columns differ, since a bucket has a count, a minimum, a maximum and a mean where a sample has one value. A script that reads `time,element,value` must not suddenly receive another table because the retention period has passed. The user has to ask for the other table explicitly.

The width is given in whole seconds because the history map states it that way, as `width_s`, while the history interface takes milliseconds. `ParseWidth` does the conversion. It refuses text that is not an integer, zero, negative numbers, and a number whose milliseconds would overflow a `qint64`. So `--rollup 60` becomes 60000, while `--rollup 1.5` and `--rollup 0` are usage errors. The check runs before the history is opened, like the checks of the other arguments, so a bad width touches no database.

An empty value needs care. `Options` treats an empty string as not given, so `--rollup ""`, which a script with an unset variable easily produces, would quietly give a raw export. I therefore refuse the empty value while the arguments are being read, with the same message as for a missing one.

Take a stored bucket of element 12 that starts at 60000 ms and holds three samples with minimum 1, maximum 4 and mean 2.5. Today no combination of arguments prints it. With `--rollup 60` and a range that includes its start, the row is `1970-01-01T00:01:00.000Z,12,3,1,4,2.5`, under the header `time,element,count,min,max,mean`. The numbers go through `CsvValue` as `Real` samples, so they get the same formatting as the raw CSV, and the time is in UTC with milliseconds as it is there.

The order of the rows is a deliberate difference. The raw CSV is ordered by time and then by element. For rollups I write one element after the other, because `ReadRollup` returns the buckets of a single element. Merging by time would mean holding the rows of every element at once, or cutting the range into slices that are mostly empty when a user passes a very early `--from`. One element at a time keeps memory bounded by the largest element when the output goes to stdout. The usage text states this order so that nobody has to discover it.

An element list such as `5,3,3` is legal input and keeps its duplicates. For rollups, reading element 3 twice would write its buckets twice, and anyone summing the counts would get a wrong total. `Distinct` sorts the list and removes repeats, so the rows come for 3 and then for 5. I use it for the rollup export and for the listing only, and leave the list that goes to `WriteHistoryCsv` as it is parsed.

A width that no requested element has is the most likely mistake. `ElementsWithRollup` asks `RollupWidths` for each element and keeps those that have the width. If none has it, it reports the widths that do exist, for example that there are no rollups of 60 s but only of 300 s. I still write the header and do not turn this into a failure, because an element that has been recorded for less than one bucket legitimately has no rollup yet, and a scheduled report should not fail for that reason. When only some elements have the width, the others contribute no rows.

The row limit for files has to apply to rollups as well, since the text gathers in memory in the same way. The limit is 20000000 and stands as a literal in the call today. I name it `kMaxFileRows` and pass one `maxRows` to both writers. `WriteRollupCsv` sets `bCut` only when there is a further row beyond the limit, so an export that ends exactly at the limit is not reported as cut.

For the listing, the obvious design is to print everything that `Elements()` returns. That method, however, returns the elements that have samples, so an element whose raw samples have all expired would be absent, and that is exactly the element whose rollups matter most. Probing every possible element number would cost up to a million lookups. `--list` therefore takes an element list in the same form as `--export`. It combines `Bounds` for the raw samples with `RollupWidths` and `RollupEnd` for the rollups. Elements with neither are left out, and if nothing at all is found, a line on standard error says so.

The argument rules have to follow. `--list` joins the modes that exclude one another, and I append it to the end of that message so that the existing wording stays as its beginning. It refuses the map, `--panel`, `--vars`, `--from`, `--to` and `-o`, since it would use none of them. `--rollup` without `--export` is refused too. The message for `--export` without elements keeps its text even though both modes now share the branch.

A test should store a few samples, call `Rollup`, purge the raw samples, and then check that `--list` still shows the element and that `--rollup` writes the expected row. It should also pin down the repeated element, the refused widths including the empty one, the report that names the existing widths, and a raw export whose output is the same as before. The one thing I want to compare by hand is the line ending: I end rows with a plain newline, and `WriteHistoryCsv` probably does the same.

@@ -21,7 +21,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 
@@ -34,7 +36,9 @@
        quorvel-historian --panel FILE [--vars URL] [--history URL]
        quorvel-historian --check MAP [--panel FILE]
        quorvel-historian --status MAP | --status --panel FILE
-       quorvel-historian --export ELEMENTS --from TIME --to TIME [--history URL] [-o FILE]
+       quorvel-historian --export ELEMENTS --from TIME --to TIME [--rollup SEC]
+                         [--history URL] [-o FILE]
+       quorvel-historian --list ELEMENTS [--history URL]
 
 Records elements of a Quorvel variable store into a history, as the history map
 MAP (a JSON file, see docs/history.md) says; --panel FILE records every element
@@ -49,6 +53,13 @@
                   [--from, --to) as CSV (time,element,value), or write FILE;
                   times as 2026-12-15T08:00[:00[.000]] (local time, or UTC with Z)
                   or milliseconds since 1970
+  --rollup SEC    with --export: instead of the samples, print the stored rollups
+                  with buckets of SEC seconds ("width_s" in the map) that start in
+                  [--from, --to) as CSV (time,element,count,min,max,mean), one
+                  element after the other; time is the start of the bucket
+  --list          print which samples and which rollups the history holds of
+                  ELEMENTS, one line per element; elements it holds nothing of
+                  are left out
 
 One historian runs per map, and one writes a history: a second one is refused.
 SIGTERM or Ctrl+C writes what is queued and ends; kill -9 loses at most the last
@@ -101,9 +112,10 @@
 }
 
 // Raw command-line strings, where empty means not given. mode is "--check", "--status",
-// "--export", or empty for recording.
+// "--export", "--list", or empty for recording. elements belongs to --export and --list, and
+// rollup is the bucket width in seconds that --export may be given.
 struct Options {
-    QString mode, map, panel, vars, history, elements, from, to, output;
+    QString mode, map, panel, vars, history, elements, from, to, rollup, output;
 };
 
 // "2026-12-15T08:00", "...Z" or milliseconds since 1970; false when none of these.
@@ -148,14 +160,147 @@
     return !out.isEmpty();
 }
 
-// All three arguments are parsed before the history is opened, so a bad command line returns the
+// The most rows an export into a file takes: they gather in memory until the file is written.
+constexpr qint64 kMaxFileRows = 20000000;
+
+// A bucket width in whole seconds, as the map's "width_s" gives it: false when the text is no
+// positive integer or its milliseconds do not fit into 64 bits.
+bool ParseWidth(const QString& text, qint64& widthMs) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<qint64>::max() / 1000) return false;
+    widthMs = seconds * 1000;
+    return true;
+}
+
+// 60000 gives "60 s". 15 digits keep long widths out of the exponent form.
+QString WidthText(qint64 widthMs) {
+    return QString::number(double(widthMs) / 1000.0, 'g', 15) + QStringLiteral(" s");
+}
+
+// A time as the CSV of the samples writes it: UTC with milliseconds and a Z.
+QString TimeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Each element once, ascending. "5,3,3" would otherwise give the rollups of 3 twice.
+QList<qint32> Distinct(QList<qint32> elements) {
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    return elements;
+}
+
+// Those of `elements` that have rollups of `widthMs`, each once and ascending. When there are
+// none, a report names the widths that the elements do have; `asked` is the list as it was typed.
+QList<qint32> ElementsWithRollup(IHistory& history, const QList<qint32>& elements, qint64 widthMs, const QString& asked) {
+    QList<qint32> found;
+    QList<qint64> stored;
+    const QList<qint32> distinct = Distinct(elements);
+    for (const qint32 element : distinct) {
+        const QList<qint64> widths = history.RollupWidths(element);
+        if (widths.contains(widthMs)) found.append(element);
+        for (const qint64 w : widths)
+            if (!stored.contains(w)) stored.append(w);
+    }
+    if (!found.isEmpty()) return found;
+    if (stored.isEmpty()) {
+        Err(QStringLiteral("elements %1: the history holds no rollups").arg(asked));
+        return found;
+    }
+    std::sort(stored.begin(), stored.end());
+    QStringList names;
+    for (const qint64 w : stored) names << WidthText(w);
+    Err(QStringLiteral("elements %1: no rollups of %2, only of %3").arg(asked, WidthText(widthMs), names.join(QStringLiteral(", "))));
+    return found;
+}
+
+// The rollups of `elements` whose buckets start in [fromMs, toMs) as CSV, one element after the
+// other and each by time, so that only one element's buckets are in memory. Returns the number of
+// rows; bCut is set when there were more than maxRows.
+qint64 WriteRollupCsv(IHistory& history, const QList<qint32>& elements, qint64 widthMs, qint64 fromMs, qint64 toMs,
+                      const std::function<void(const QByteArray&)>& sink, qint64 maxRows, bool& bCut) {
+    // Numbers are written by CsvValue, so they look as they do in the CSV of the samples.
+    const auto number = [](double d) {
+        HistSample s;
+        s.eKind = HistKind::Real;
+        s.dValue = d;
+        return CsvValue(s);
+    };
+    sink(QByteArrayLiteral("time,element,count,min,max,mean\n"));
+    qint64 rows = 0;
+    for (const qint32 element : elements) {
+        const QList<HistRollupRow> buckets = history.ReadRollup(element, widthMs, fromMs, toMs);
+        QByteArray chunk;
+        for (const HistRollupRow& r : buckets) {
+            // Tested before a row is added: exactly maxRows rows are not a cut.
+            if (rows >= maxRows) {
+                bCut = true;
+                break;
+            }
+            chunk += TimeText(r.llStartMs).toLatin1();
+            for (const QByteArray& field : {QByteArray::number(element), QByteArray::number(r.llCount),
+                                            number(r.dMin), number(r.dMax), number(r.dMean)}) {
+                chunk += ',';
+                chunk += field;
+            }
+            chunk += '\n';
+            ++rows;
+            if (chunk.size() >= 65536) {
+                sink(chunk);
+                chunk.clear();
+            }
+        }
+        if (!chunk.isEmpty()) sink(chunk);
+        if (bCut) break;
+    }
+    return rows;
+}
+
+// What the history holds of the elements asked for, one line each. The elements come from the
+// command line because IHistory::Elements leaves out those whose samples have all expired, and
+// just these have only their rollups left.
+int List(const Options& o) {
+    QList<qint32> elements;
+    if (!ParseElements(o.elements, elements)) return UsageError(QStringLiteral("--list: \"%1\" is no list of elements (\"0-9,12\")").arg(o.elements));
+    bool bAny = false;
+    try {
+        HistoryRef history = OpenHistory(HistoryUrlOrDefault(o.history));
+        const QList<qint32> distinct = Distinct(elements);
+        for (const qint32 element : distinct) {
+            QStringList held;
+            qint64 firstMs = 0, lastMs = 0;
+            if (history->Bounds(element, firstMs, lastMs))
+                held << QStringLiteral("samples from %1 to %2").arg(TimeText(firstMs), TimeText(lastMs));
+            const QList<qint64> widths = history->RollupWidths(element);
+            for (const qint64 widthMs : widths) {
+                qint64 endMs = 0;
+                if (history->RollupEnd(element, widthMs, endMs))
+                    held << QStringLiteral("rollups of %1 up to %2").arg(WidthText(widthMs), TimeText(endMs));
+            }
+            if (held.isEmpty()) continue;
+            bAny = true;
+            Out(QStringLiteral("%1: %2").arg(element).arg(held.join(QStringLiteral("; "))));
+        }
+    } catch (const clsError& e) {
+        Err(e.Description());
+        return 1;
+    }
+    // Holding nothing is an answer and no failure, so the exit code stays 0.
+    if (!bAny) Err(QStringLiteral("elements %1: the history holds nothing").arg(o.elements));
+    return 0;
+}
+
+// Every argument is parsed before the history is opened, so a bad command line returns the
 // usage code without touching any history.
 int Export(const Options& o) {
     QList<qint32> elements;
-    qint64 from = 0, to = 0;
+    // widthMs stays 0 for an export of the samples.
+    qint64 from = 0, to = 0, widthMs = 0;
     if (!ParseElements(o.elements, elements)) return UsageError(QStringLiteral("--export: \"%1\" is no list of elements (\"0-9,12\")").arg(o.elements));
     if (!ParseTime(o.from, from)) return UsageError(QStringLiteral("--from: \"%1\" is no time").arg(o.from));
     if (!ParseTime(o.to, to)) return UsageError(QStringLiteral("--to: \"%1\" is no time").arg(o.to));
+    if (!o.rollup.isEmpty() && !ParseWidth(o.rollup, widthMs))
+        return UsageError(QStringLiteral("--rollup: \"%1\" is no bucket width in whole seconds").arg(o.rollup));
     // An empty --history is resolved by HistoryUrlOrDefault.
     const QString histUrl = HistoryUrlOrDefault(o.history);
     QByteArray text;
@@ -164,12 +309,20 @@
     try {
         HistoryRef history = OpenHistory(histUrl);
         // Chunks go straight to stdout, or with -o gather in memory for one write at the end.
-        // Output to a file is capped at 20000000 rows and stdout has no cap. bCut tells whether
-        // the cap was reached, and rows is the count WriteHistoryCsv returns.
-        rows = WriteHistoryCsv(*history, elements, from, to, [&](const QByteArray& b) {
+        // Output to a file is capped at kMaxFileRows rows and stdout has no cap. bCut tells
+        // whether the cap was reached, and rows is the count the CSV writer returns.
+        const auto sink = [&](const QByteArray& b) {
             if (o.output.isEmpty()) std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
             else text += b;
-        }, o.output.isEmpty() ? std::numeric_limits<qint64>::max() : 20000000, &bCut);
+        };
+        const qint64 maxRows = o.output.isEmpty() ? std::numeric_limits<qint64>::max() : kMaxFileRows;
+        if (widthMs > 0) {
+            // Without any element of this width the CSV is the header alone, after a report.
+            const QList<qint32> rolled = ElementsWithRollup(*history, elements, widthMs, o.elements);
+            rows = WriteRollupCsv(*history, rolled, widthMs, from, to, sink, maxRows, bCut);
+        } else {
+            rows = WriteHistoryCsv(*history, elements, from, to, sink, maxRows, &bCut);
+        }
         std::fflush(stdout);
     } catch (const clsError& e) {
         Err(e.Description());
@@ -379,25 +532,28 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // --check, --status and --export exclude one another: the second one given is a usage
-        // error.
+        // --check, --status, --export and --list exclude one another: the second one given is a
+        // usage error.
         if (a == QLatin1String("--check") || a == QLatin1String("--status")) {
-            if (!o.mode.isEmpty()) return UsageError(QStringLiteral("give one of --check, --status, --export"));
+            if (!o.mode.isEmpty()) return UsageError(QStringLiteral("give one of --check, --status, --export, --list"));
             o.mode = a;
         } else if (a == QLatin1String("--vars")) {
             if (!value(o.vars)) return UsageError(QStringLiteral("--vars needs a store URL"));
         } else if (a == QLatin1String("--history")) {
             if (!value(o.history)) return UsageError(QStringLiteral("--history needs a history URL"));
-        } else if (a == QLatin1String("--export")) {
-            if (!o.mode.isEmpty()) return UsageError(QStringLiteral("give one of --check, --status, --export"));
+        } else if (a == QLatin1String("--export") || a == QLatin1String("--list")) {
+            if (!o.mode.isEmpty()) return UsageError(QStringLiteral("give one of --check, --status, --export, --list"));
             o.mode = a;
-            if (!value(o.elements)) return UsageError(QStringLiteral("--export needs elements"));
+            if (!value(o.elements)) return UsageError(QStringLiteral("%1 needs elements").arg(a));
         } else if (a == QLatin1String("--from")) {
             if (!value(o.from)) return UsageError(QStringLiteral("--from needs a time"));
         } else if (a == QLatin1String("--to")) {
             if (!value(o.to)) return UsageError(QStringLiteral("--to needs a time"));
         } else if (a == QLatin1String("-o")) {
             if (!value(o.output)) return UsageError(QStringLiteral("-o needs a file"));
+        } else if (a == QLatin1String("--rollup")) {
+            // An empty width would count as not given and export the samples instead.
+            if (!value(o.rollup) || o.rollup.isEmpty()) return UsageError(QStringLiteral("--rollup needs a bucket width in seconds"));
         } else if (a == QLatin1String("--panel")) {
             if (!value(o.panel)) return UsageError(QStringLiteral("--panel needs a panel file"));
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
@@ -406,6 +562,16 @@
             if (!o.map.isEmpty()) return UsageError(QStringLiteral("give one map file"));
             o.map = a;
         }
+    }
+    if (!o.rollup.isEmpty() && o.mode != QLatin1String("--export"))
+        return UsageError(QStringLiteral("--rollup goes with --export only"));
+    // List reads only the history too, and all of its times, so it takes nothing but --history.
+    if (o.mode == QLatin1String("--list")) {
+        if (!o.map.isEmpty() || !o.panel.isEmpty() || !o.vars.isEmpty())
+            return UsageError(QStringLiteral("--list reads a history only; leave out the map, --panel and --vars"));
+        if (!o.from.isEmpty() || !o.to.isEmpty() || !o.output.isEmpty())
+            return UsageError(QStringLiteral("--list takes no --from, --to or -o"));
+        return List(o);
     }
     // Export reads only the history, so map, panel and store options are refused rather than
     // ignored.
